When a further page of recent numbers fails to load, the phone directory dialog keeps the entries it already has but says nothing about the failure. The list looks complete, so a member of staff can conclude that an older number is not on record. Please show the error under the list in that case, with a retry that asks for the missing page again and keeps the entries on screen. The message should go away while any load is under way. The full-page error for an empty list should keep working as it does now.

The dialog has two ways of failing, and it only speaks about one of them. If the first page fails there are no entries, and the error page shows the message with a retry button. If a further page fails, the comment in `refresh()` states the rule: the error page needs an empty list, and the entries already received stay on screen. That rule is right, but nothing beside it passes the error on to the user.

The only sign of a further page is `_moreSpinner`, a busy bar 4 pixels high that starts hidden under the body. When the request fails, the bar presumably just disappears, exactly as it does after a success. The user cannot tell "that was the last number" from "the next numbers did not arrive". In a directory of callers this matters, because a missing number reads as a number that was never recorded.

Take a directory holding five entries when the request for the next ones fails with the text "Délai dépassé". Under the present lines `model.loading()` is false and `model.entries()` is not empty, so the page stays the list and the text is shown nowhere. Under the new lines the same state makes `failed` true in `follow()`, so a row under the list shows "Délai dépassé" and a retry button. The five entries remain in place.

Now take the same failure with no entries. `failed` is false because `entries().empty()` is true, so the row stays hidden. The error page remains the only place that shows the message, and the user never sees two copies of it. The two cases are separated by the same question that `refresh()` already asks, namely whether the list is empty.

I considered switching to the error page for both failures, since it already has a label and a button. That would hide entries the user may be about to pick, and its button passes true to `loadInBackground`, which starts again from the first page. For a further page the retry has to pass false, so that the model asks for the page that comes next and keeps what it holds. The header declares exactly that choice through the `reset` argument.

The state belongs to a small widget of its own, `NextPageErrorRow`, in the anonymous namespace. It takes the model, connects to `changed` and decides its own visibility, so the dialog class needs no new member and its header stays as it is. The alternative was to have `refresh()` look the widgets up by object name on each signal. That is more fragile, because a renamed object would break the lookup without a compile error. The widget has no signals or slots of its own, so it does not need `Q_OBJECT`; a connection to a lambda with the widget as context is enough.

The error page and the new row need the same two pieces: a wrapping `PlainLabel` and an outlined button that carries `updateRetry()` as both text and accessible name. I move these into `errorLabel` and `retryButton`, and the error page uses them as well. It keeps its object names, its centred alignment and its reset to the first page. The text stays in a `PlainLabel` because it may come from the server, and that label shows its text literally.

The row has to disappear while a request runs. `follow()` therefore also requires `loading()` and `loadingMore()` to be false. After a click on retry the busy bar takes over, and the row comes back only if the request fails again. A full reload hides it in the same way. This relies on the model emitting `changed` both when a load starts and when it ends, which the existing busy bar probably relies on too. I also assume that the model sets `error()` for a further page and clears it after a success. The comment in `refresh()` suggests the first half, but both halves should be checked in the model.

The height needs some care. `fitHeight()` gives the body a fixed height, for example 409 pixels for a parent 768 pixels high, and I leave that calculation alone. Taking the row's height from the body looks tidier, but it would resize the list each time the row appears. A resize probably makes the view place its rows again, and a list too short to scroll reacts to that by asking for more. A failed page could then request itself again and again without anyone touching the screen. I record this reason next to the calculation.

The price is that the panel grows by the height of the row while the error is shown. With a parent 400 pixels high the body is 170 pixels and the rest of the panel takes about 190, which leaves roughly 40 pixels. A long wrapped message could be tight there, so that window size deserves a look on a real terminal. I accept it, because the row is only present after a failure and goes away with the next request.

A test should load a first page, make the next request fail, and check that `phoneDirectoryMoreError` is visible with the model's error text while the list still has its rows. It should then click `phoneDirectoryMoreRetry` with the server answering again, and check that the request uses the next offset, that the new rows follow the old ones, and that the row is hidden. A second case should fail the first page and check that only `phoneDirectoryError` is visible.

One more case is worth pinning down: a further page that fails twice. After the first click the row must be hidden while the request is pending, and it must come back with the second error's text, since `follow()` sets the text each time it finds a failure. Callers of `ask()` see no difference in what they receive, because the row never picks an entry or closes the dialog.

@@ -3,8 +3,9 @@
  * pages, and refresh() alone picks among them, run by each change signal of the paging model. That
  * model's entries become rows, which the list view draws in tiles that this dialog creates, binds
  * and unbinds as the view's delegate. Scrolling, or a list too short to scroll, asks the model for
- * more, and the answer comes back through the same signal. ask() builds the dialog, starts the
- * first load and waits for the pick.
+ * more, and the answer comes back through the same signal. When that further page fails, the list
+ * stays and a row under it gives the error and a retry. ask() builds the dialog, starts the first
+ * load and waits for the pick.
  */
 #include "ui/sales/phone_directory_dialog.h"
 
@@ -42,6 +43,57 @@
     bar->setFixedHeight(height);
     return bar;
 }
+
+PlainLabel *errorLabel(QWidget *parent, const QString &objectName)
+{
+    PlainLabel *label = PlainLabel::create(QString(), parent, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A click loads the first page again when reset is true, else the page after the entries held.
+QPushButton *retryButton(PhoneDirectoryModel *model, bool reset, const AppStrings &strings, QWidget *parent,
+                         const QString &objectName)
+{
+    QPushButton *button = Buttons::outlined(strings.updateRetry(), parent, objectName);
+    button->setAccessibleName(strings.updateRetry());
+    QObject::connect(button, &QPushButton::clicked, model, [model, reset] { model->loadInBackground(reset); });
+    return button;
+}
+
+// The row under the list after a further page failed: the error, and a retry of that page alone.
+// It follows the model by itself and is hidden the rest of the time.
+class NextPageErrorRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NextPageErrorRow)
+
+public:
+    NextPageErrorRow(PhoneDirectoryModel *model, const AppStrings &strings, QWidget *parent)
+        : QWidget(parent), _model(model), _text(errorLabel(this, u"phoneDirectoryMoreError"_s))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_text, 1);
+        layout->addWidget(retryButton(model, false, strings, this, u"phoneDirectoryMoreRetry"_s));
+        connect(model, &PhoneDirectoryModel::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // Without entries the error page tells the error; during a load the busy page or the busy
+        // bar is shown instead.
+        const bool failed = _model->error() && !_model->entries().empty() && !_model->loading()
+            && !_model->loadingMore();
+        if (failed)
+            _text->setText(*_model->error());
+        setVisible(failed);
+    }
+
+    PhoneDirectoryModel *_model;
+    PlainLabel *_text;
+};
 } // namespace
 
 // The model is a child of the dialog and ends with it. The API and the clock are held by
@@ -73,14 +125,11 @@
 
     auto *errorPage = new QWidget(_body);
     auto *errorLayout = new QVBoxLayout(errorPage);
-    _errorText = PlainLabel::create(QString(), errorPage, u"phoneDirectoryError"_s);
-    _errorText->setWordWrap(true);
+    _errorText = errorLabel(errorPage, u"phoneDirectoryError"_s);
     _errorText->setAlignment(Qt::AlignCenter);
     errorLayout->addStretch(1);
     errorLayout->addWidget(_errorText);
-    QPushButton *retry = Buttons::outlined(_strings.updateRetry(), errorPage, u"phoneDirectoryRetry"_s);
-    retry->setAccessibleName(_strings.updateRetry());
-    connect(retry, &QPushButton::clicked, this, [this] { _model->loadInBackground(true); });
+    QPushButton *retry = retryButton(_model, true, _strings, errorPage, u"phoneDirectoryRetry"_s);
     errorLayout->addWidget(retry, 0, Qt::AlignCenter);
     errorLayout->addStretch(1);
     _body->addWidget(errorPage);
@@ -121,6 +170,8 @@
     _moreSpinner = busyBar(panel(), 4);
     _moreSpinner->hide();
     contentLayout()->addWidget(_moreSpinner);
+    // Takes the busy bar's place when the further page it stood for has failed.
+    contentLayout()->addWidget(new NextPageErrorRow(_model, _strings, panel()));
 
     QPushButton *close = addButton(_strings.close(), Buttons::Variant::Text, Rejected, u"phoneDirectoryClose"_s);
     close->setAccessibleName(_strings.close());
@@ -160,7 +211,9 @@
     // A parent 768 pixels high gives 599 and a body of 409; one of 400 gives 312, raised to 360,
     // and a body of 170.
     const int height = std::clamp(screen * 78 / 100, 360, 680);
-    // The panel's title, hint and buttons take about 190 pixels; the list gets the rest.
+    // The panel's title, hint and buttons take about 190 pixels; the list gets the rest. The row
+    // for a failed further page is left out on purpose: a list resized as that row comes would
+    // place its rows again, and a short one would then ask for the failed page without end.
     _body->setFixedHeight(std::max(120, height - 190));
 }
 
@@ -175,7 +228,7 @@
     DirectoryPage page = ListPage;
     // Loading is tested first because a reload clears the entries and would otherwise look like an
     // empty directory. The error page needs an empty list: when a further page fails, the entries
-    // already received stay on screen.
+    // already received stay on screen and NextPageErrorRow tells the error under them.
     if (model.loading()) {
         page = LoadingPage;
     } else if (model.entries().empty()) {
